The BLN writers accept coordinates that the BLN reader refuses: NaN, infinities and magnitudes beyond the program's coordinate limit. The save reports success, and the user finds out only when the file will not open again. Saving such a polyline should fail with a message that names the polyline, the point and the offending value, and any earlier file at that path should stay as it was.

Both writers validate only the shape of their input. In `write_bln_polyline` the condition is that `x` is non-empty and as long as `y`, and `write_bln_polylines` goes straight from its own check of pairs to building the text. After that, every double goes through `text_numbers::shortest`, which formats any value it is given. The reader is stricter by contract: it needs two finite numbers per point and refuses a coordinate that fails `coordinate_fits`. So the program can save a polyline that it will not load.

Take x = {0, 1e16} and y = {50, 75}. Today `write_bln_polyline` produces the header `2,1`, then `0, 50`, then `1e+16, 75`, and returns success if the file can be written. With a NaN in place of 1e16, the last line becomes `nan, 75`. With the check in place, both inputs return a `BadGrid` failure that starts with "Point 2 of polyline 1 cannot be written:" and ends with the reason for that value. No text is built, and `write_whole_file` is never called, so an existing file at the path is untouched.

I use `coordinate_fits` rather than a plain finiteness test, because finiteness alone would still let 1e16 through. The same predicate also keeps the boundary the same as in the reader: a magnitude of exactly 1e15 is accepted, and NaN fails because the comparison is false for it. For the wording I reuse `coordinate_refusal` in its sentence form, so the reason reads as it does elsewhere. The error code stays `BadGrid`, which the writers already use for input that cannot be written. `BadValue` describes text that cannot be read as a number, which is a different situation.

One writer holds interleaved pairs and the other holds two separate vectors. A single helper that takes an x pointer, a y pointer and a stride serves both, so the limit and the message cannot drift apart. I could check inside `append_polyline_text`, but `write_bln_polyline` builds its own text and would be missed. Checking in a separate pass before formatting also means that a bad value in a late polyline is found before any text is made. The shape check has to stay first, since the helper relies on complete pairs. Points and polylines count from 1 in the message, and a single polyline is polyline 1.

Callers that pass ordinary coordinates get the same bytes as before, because the formatting is unchanged. The horizontal slice dialog looks only at `ok()`, so it simply gets false for a bad value. A test should pin down that 1e15 and -1e15 are written, and that 1e16, NaN and an infinity are refused with `BadGrid`, in x as well as in y. It should also put the bad value in the second polyline of a list, check the numbers in the message, and confirm that a file already at the path keeps its contents.

@@ -160,6 +160,25 @@
                  text_numbers::shortest(xy[i * stride + 1]) + QLatin1Char('\n')).toLatin1();
 }
 
+// Success when every point can be read back; otherwise the first coordinate that the reader would
+// refuse (coordinate_fits), with its point and polyline counted from 1. stride is the step in
+// doubles from one point's x, and from its y, to the next.
+CodecStatus check_points(const double* x, const double* y, std::size_t points, std::size_t stride, std::size_t polyline)
+{
+    for (std::size_t i = 0; i < points; ++i)
+        for (double c : {x[i * stride], y[i * stride]})
+            if (!coordinate_fits(c)) {
+                const BilingualText reason = coordinate_refusal(c, true);
+                return CodecStatus::failure(
+                    CodecError::BadGrid,
+                    English(QStringLiteral("Point %1 of polyline %2 cannot be written: %3")
+                                .arg(qulonglong(i + 1)).arg(qulonglong(polyline)).arg(reason.english())),
+                    Russian(QStringLiteral("Точку %1 ломаной %2 нельзя записать: %3")
+                                .arg(qulonglong(i + 1)).arg(qulonglong(polyline)).arg(reason.russian())));
+            }
+    return {};
+}
+
 CodecStatus write_bln_text(const QString& path, const QByteArray& text)
 {
     return write_whole_file(path, text);
@@ -178,6 +197,12 @@
         return CodecStatus::failure(CodecError::BadGrid,
                                     English(QStringLiteral("Every polyline needs pairs of x and y, at least one")),
                                     Russian(QStringLiteral("В каждой ломаной должны быть пары x и y, хотя бы одна")));
+    std::size_t n = 0;
+    for (const bln_polyline& line : polylines) {
+        ++n;
+        if (CodecStatus status = check_points(line.data(), line.data() + 1, line.size() / 2, 2, n); !status)
+            return status;
+    }
     QByteArray text;
     for (const bln_polyline& line : polylines)
         append_polyline_text(text, line.data(), line.size() / 2, 2);
@@ -190,6 +215,8 @@
         return CodecStatus::failure(CodecError::BadGrid,
                                     English(QStringLiteral("A polyline needs as many y values as x values, at least one")),
                                     Russian(QStringLiteral("У ломаной должно быть столько же значений y, сколько x, хотя бы одно")));
+    if (CodecStatus status = check_points(x.data(), y.data(), x.size(), 1, 1); !status)
+        return status;
     // Same layout as append_polyline_text, with x and y taken from two separate vectors.
     QByteArray text = QByteArray::number(qulonglong(x.size())) + ",1\n";
     for (std::size_t i = 0; i < x.size(); ++i)
